When a command gets the wrong number of operands, the error gives only the required count, such as "make takes 2 operands". It does not say which operands are meant or how many were received, so a folder name split at an unquoted space is hard to recognise. The message should name the expected operands, where the command has any, and state how many it got.

The operand check compares `options.operands.size()` with the command's `minOperands` and `maxOperands`, then builds a message from the command word and the required count alone. For `make a` the result is "make takes 2 operands". That is correct, but the user still has to work out which two things are wanted. The count that failed the comparison is known at that point and is left out of the message.

The missing count hurts most when there are too many operands. If someone types `apply My Mod` without quotes, the shell passes two operands and the message is "apply takes 1 operand". The user believes they gave exactly one, so the message seems to contradict them. With the new wording the same input gives "apply takes 1 operand (PACKAGE), not 2", and the 2 points straight at the split name. `make a` becomes "make takes 2 operands (ORIGINAL MODDED), not 1", and `check` with nothing after it becomes "check takes one operand or more (PACKAGE...), not 0".

The names belong in `kCommands`, because each row already holds the bounds that they describe. A chain of comparisons on `command->word` at the point of the error would also work, but it would separate the names from the counts and would be easy to forget when a command is added. I put `operandNames` next to the bounds in `Command`, so a row reads as the names followed by how many there may be. The cost is that these words repeat what the usage text probably calls the operands, and nothing enforces that the two agree. Parsing them out of the usage text would be far too fragile for a message like this, so a comment at the table states the obligation instead.

`status` is the one row without operands, so its names are empty, and the message must not show an empty pair of parentheses. I therefore append the parenthesised part only when `operandNames` is not empty, and `status a` gives "status takes 0 operands, not 1". The existing wording stays intact as the beginning of each message, including the singular "operand" for a count of 1 and "one operand or more" when the bounds differ. Anything that looks for the old phrase inside the error output still finds it, while a comparison against the complete old message would need the longer text.

The bounds and the condition keep their meaning, so the same command lines are accepted and refused as before, and the refusal still goes through `UsageError` with its return value. The check that `make` has `-o` still comes after the operand count. A test should pin down the message for too few operands with `make a`, for too many with `apply a b`, for the open upper bound with a bare `check`, and for the row without names with `status a`, where the absence of parentheses is the point.

@@ -39,19 +39,21 @@
 struct Command {
     std::string_view word;
     int (*run)(Disk&, const Console&, const Options&);
+    std::string_view operandNames;  // for the operand message; empty when there are none
     std::size_t minOperands;
     std::size_t maxOperands;
     bool takesGame;
 };
 
+// The operand names are the words that the usage text uses, and have to be kept the same as there.
 // A maxOperands of ~0, the largest size_t, leaves check with no upper bound; the operand message
-// then reads "one operand or more", the only wording used when the bounds differ.
+// then says "one operand or more", the only wording used when the bounds differ.
 constexpr Command kCommands[] = {
-    {"make", &Make, 2, 2, false},
-    {"apply", &Apply, 1, 1, true},
-    {"remove", &Remove, 1, 1, true},
-    {"status", &Status, 0, 0, true},
-    {"check", &Check, 1, ~std::size_t{0}, false},
+    {"make", &Make, "ORIGINAL MODDED", 2, 2, false},
+    {"apply", &Apply, "PACKAGE", 1, 1, true},
+    {"remove", &Remove, "NAME", 1, 1, true},
+    {"status", &Status, "", 0, 0, true},
+    {"check", &Check, "PACKAGE...", 1, ~std::size_t{0}, false},
 };
 
 }  // namespace
@@ -101,13 +103,16 @@
             return UsageError(error.what());
         }
     }
-    // "make a" has one operand against bounds 2..2 and gets "make takes 2 operands"; "remove"
-    // alone gets "remove takes 1 operand".
-    if (options.operands.size() < command->minOperands || options.operands.size() > command->maxOperands) {
-        return UsageError(std::string(command->word) + " takes " +
-                          (command->minOperands == command->maxOperands
-                               ? std::to_string(command->minOperands) + " operand" + (command->minOperands == 1 ? "" : "s")
-                               : "one operand or more"));
+    // "make a" has one operand against bounds 2..2 and gets "make takes 2 operands (ORIGINAL
+    // MODDED), not 1"; "status a" has no names to show and gets "status takes 0 operands, not 1".
+    const std::size_t given = options.operands.size();
+    if (given < command->minOperands || given > command->maxOperands) {
+        std::string message = std::string(command->word) + " takes " +
+                              (command->minOperands == command->maxOperands
+                                   ? std::to_string(command->minOperands) + " operand" + (command->minOperands == 1 ? "" : "s")
+                                   : "one operand or more");
+        if (!command->operandNames.empty()) message += " (" + std::string(command->operandNames) + ")";
+        return UsageError(message + ", not " + std::to_string(given));
     }
     // -o is checked only after the operand count, so a make with the wrong operands reports that
     // first.
